The arranger tests barely check the list of changes that an arrangement reports. The repeated-melody test expects two changes but looks only at the first. The accompaniment cases compare only the first entry's reason, so a list that names the wrong note, gives a wrong target pitch or carries extra entries still passes. The rolled-chord test checks only the kind of its single change. These tests should pin down which note was changed, where it went or that it was dropped, why, and whether it belonged to the melody. Arranger behaviour stays as it is.

The tests here are thorough about the notes that end up on the card, and much looser about the account of what was changed. That account is a result of its own: an `ArrangeEdit` carries the tick, the file's key, the pitch before and after, the kind of change, the reason and a melody flag. The checks read only `change` and `reason`, and mostly from one entry. An arranger that places the right notes but reports them wrongly would pass.

The repeated-melody test shows this most plainly. It asserts that `result.edits` has two entries and then inspects `result.edits[0]` alone. The second entry could say `Dropped` with any reason, and the test would not notice, although `result.notes[3].pitch` is expected to be 88. The two moved notes are in the same situation, so I check both entries with the same expectations. Each has key 76 and `fromPitch` 76, goes to 88, is a `MovedOctave` caused by `TooClose`, and belongs to the melody. Only the tick differs: with `kQ` at 480, `kQ / 2` is 240 and `3 * kQ / 2` is 720.

The accompaniment cases have a different hole. The test requires only that the list is not empty and that the first reason matches the row. Take `SemitoneClash`, where key 76 is the melody and key 75 clashes with it, so that 63 and 76 sound. An entry claiming that key 76 was moved for `Semitone` satisfies the present checks. So does a correct entry followed by a spurious second one. With the new expectations the first list fails on `edit.key`, which must be 75, and the second fails on the size, which must be 1.

Exactly one entry is the right demand, because every row in the table has one note that cannot stay as it was. In `SemitoneClash` it is 75, which goes to 63, and in `AboveTheMelody` it is 76, which goes to 64. In `ChordLimit` three notes may sound and 60, 64 and 84 do, so 67 is the one dropped. In `Doubled` one of the two notes with key 64 goes. Both have the same key, so the row need not decide which track loses its note.

I put the changed key and the target pitch into `AccompanimentRow` instead of working them out in the test body from `pitchesAtZero`. Deriving them would repeat part of the arranger's logic inside its own test, and a failure would be harder to read. For a dropped note the row uses -1, the same value `ArrangeEdit::toPitch` has for that case. The comment on `reason` has to follow, since it now describes the only entry and not the first of possibly several.

For the kind of change in these rows I compare whether it is `Dropped` with whether the target is -1. That ties the two fields together without a further column in the table. An accompaniment note that moves by an octave is probably always reported as `Replaced`, as the rolled-chord test expects for its bass, but these rows do not need to settle that. The exact target pitch already says where the note went. The melody flag must be false in every row, because `request.melodyTrack` is 0 and the changed notes come from the other tracks.

The rolled-chord test already asserts a single entry and its kind, and its comment says that C3 lies below the box and goes up to C4. I turn that comment into expectations: key 48, target 60, reason `OffComb`, not a melody note. I leave the tick out there. The notes of that test do not start exactly on the grid, and whether the entry keeps the note's own tick or that of its column still has to be checked in the arranger.

None of this loosens a check. The non-empty assertion becomes an exact size, which is stricter, and the existing comparisons of reason and kind remain. The size assertions come before any entry is read, so a missing entry ends the test cleanly and `front()` is never called on an empty vector. The tests use only fields that `ArrangeEdit` already has, so nothing outside them needs to change.

@@ -76,8 +76,17 @@
     EXPECT_EQ(result.notes[3].pitch, 88);
     EXPECT_EQ(result.melodyKept, 4);
     ASSERT_EQ(result.edits.size(), 2u);
-    EXPECT_EQ(result.edits[0].change, ArrangeChange::MovedOctave);
-    EXPECT_EQ(result.edits[0].reason, ArrangeReason::TooClose);
+    const std::uint32_t movedAt[] = {kQ / 2, 3 * kQ / 2}; // the second and the fourth note
+    for (std::size_t i = 0; i < result.edits.size(); ++i) {
+        const ArrangeEdit& edit = result.edits[i];
+        EXPECT_EQ(edit.tick, movedAt[i]);
+        EXPECT_EQ(edit.key, 76);
+        EXPECT_EQ(edit.fromPitch, 76);
+        EXPECT_EQ(edit.toPitch, 88);
+        EXPECT_EQ(edit.change, ArrangeChange::MovedOctave);
+        EXPECT_EQ(edit.reason, ArrangeReason::TooClose);
+        EXPECT_TRUE(edit.melody);
+    }
 }
 
 struct AccompanimentRow {
@@ -85,7 +94,9 @@
     std::vector<SourceNote> notes; // the melody is track 0
     int maxChord;
     std::vector<int> pitchesAtZero;
-    ArrangeReason reason; // of the first edit
+    ArrangeReason reason; // of the only edit
+    int changedKey;       // the file's key of the note it names
+    int toPitch;          // where that note sounds instead; -1: dropped
 };
 
 class Accompaniment : public testing::TestWithParam<AccompanimentRow> {};
@@ -104,19 +115,25 @@
         }
     }
     EXPECT_EQ(atZero, row.pitchesAtZero);
-    ASSERT_FALSE(result.edits.empty());
-    EXPECT_EQ(result.edits.front().reason, row.reason);
+    // One note of each row cannot stay as it was; the change list names that one and no other.
+    ASSERT_EQ(result.edits.size(), 1u);
+    const ArrangeEdit& edit = result.edits.front();
+    EXPECT_EQ(edit.key, row.changedKey);
+    EXPECT_EQ(edit.toPitch, row.toPitch);
+    EXPECT_EQ(edit.change == ArrangeChange::Dropped, row.toPitch == -1);
+    EXPECT_EQ(edit.reason, row.reason);
+    EXPECT_FALSE(edit.melody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arranger, Accompaniment,
     testing::Values(
         // D#5 under E5: a semitone; the D# goes down an octave.
-        AccompanimentRow{"SemitoneClash", {{0, 76, 0}, {0, 75, 1}}, 4, {63, 76}, ArrangeReason::Semitone},
-        AccompanimentRow{"AboveTheMelody", {{0, 67, 0}, {0, 76, 1}}, 4, {64, 67}, ArrangeReason::AboveMelody},
+        AccompanimentRow{"SemitoneClash", {{0, 76, 0}, {0, 75, 1}}, 4, {63, 76}, ArrangeReason::Semitone, 75, 63},
+        AccompanimentRow{"AboveTheMelody", {{0, 67, 0}, {0, 76, 1}}, 4, {64, 67}, ArrangeReason::AboveMelody, 76, 64},
         AccompanimentRow{"ChordLimit", {{0, 84, 0}, {0, 60, 1}, {0, 64, 1}, {0, 67, 1}}, 3, {60, 64, 84},
-                         ArrangeReason::ChordFull},
-        AccompanimentRow{"Doubled", {{0, 79, 0}, {0, 64, 1}, {0, 64, 2}}, 4, {64, 79}, ArrangeReason::Doubled}),
+                         ArrangeReason::ChordFull, 67, -1},
+        AccompanimentRow{"Doubled", {{0, 79, 0}, {0, 64, 1}, {0, 64, 2}}, 4, {64, 79}, ArrangeReason::Doubled, 64, -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Whatever the file, the card keeps every rule of the box.
@@ -183,6 +200,10 @@
     EXPECT_EQ(placed, expected);
     ASSERT_EQ(result.edits.size(), 1u); // C3 is below the box: up to C4
     EXPECT_EQ(result.edits[0].change, ArrangeChange::Replaced);
+    EXPECT_EQ(result.edits[0].key, 48);
+    EXPECT_EQ(result.edits[0].toPitch, 60);
+    EXPECT_EQ(result.edits[0].reason, ArrangeReason::OffComb);
+    EXPECT_FALSE(result.edits[0].melody);
     EXPECT_EQ(result.bassBeats, 2);
     EXPECT_EQ(result.bassKept, 2);
 }
